Introspection XML lets a node contain further nodes, each with its own interfaces. A type library laid out that way is read as if those inner interfaces did not exist: its identity is not found, and looking up an inner interface by IID gives nothing. Both should work for interfaces at any depth, with a node's own interfaces still taken before those of the nodes inside it.

Both readers of the library text walk `node->interfaces` and nothing else. `ParseTypeLibrary` takes the annotations of the first interface there with a non-empty LIBID, and `FindTypeInfo` describes the first one there whose IID matches. A `GDBusNodeInfo` also has a `nodes` array with the nodes nested inside it, and neither function looks at it. GLib parses such a document without complaint, so the interfaces are already in memory and are simply passed over.

Take a text whose outer `<node>` has no interface of its own and holds `<node name="server">`, which contains one interface carrying LIBID, Version, LCID and IID. Today the loop in `ParseTypeLibrary` finds nothing, `annotations` stays null and every field of `read` is empty, so the identity checks that follow probably reject the file. `FindTypeInfo` with that interface's IID leaves `found` empty and returns `nullopt`. With a search that descends, the first function gets the inner interface's annotations, and the second returns its name, XML and members.

I want one rule for both functions, because a library whose identity is found in an inner node but whose interfaces cannot be looked up there would be half supported. So I put the walk into a helper, `FindInterface`, which takes the condition as a callable. It tests a node's own interfaces first and then recurses into the child nodes in their order. Collecting all interfaces into a vector would also work, but both callers want just the first match, and returning a pointer lets the search stop there. The pointer still belongs to the parsed node, which is fine: `FindTypeInfo` copies what it needs into strings before it unrefs the node, and in `ParseTypeLibrary` the node is held by `g_autoptr`.

The order matters for files that work today. If the outer node has an interface with a LIBID, that one still wins even when an inner node with another LIBID comes earlier in the XML, so the identity of such a file does not change. When nothing matches, `ParseTypeLibrary` passes null annotations on as before, and `Annotation` turns them into empty strings. The IID comparison keeps normalizing both sides, and the members keep their order of methods before properties, so dispatch ids are unaffected. In `FindTypeInfo` the loop becomes a plain `if`, since there is at most one interface to describe.

Registration gets the identity through `ReadTypeLibrary`, and the served class calls `FindTypeInfo` with its own IID; neither has to change. Tests should pin down an identity found in an inner node, an interface found by IID two levels down with its members in order, and a file with a LIBID on both levels, where the outer one must be returned. A lookup for an IID that no level has should still give `nullopt`.

@@ -32,6 +32,17 @@
   for (char c : text)
     if (c != separator && !std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The first interface for which matches is true, or null. A node's own interfaces come before those
+// of the nodes inside it, wherever the XML puts them. The result belongs to the node.
+template <typename Match>
+GDBusInterfaceInfo* FindInterface(const GDBusNodeInfo* node, const Match& matches) {
+  for (GDBusInterfaceInfo** it = node->interfaces; it && *it; ++it)
+    if (matches(*it)) return *it;
+  for (GDBusNodeInfo** child = node->nodes; child && *child; ++child)
+    if (GDBusInterfaceInfo* inner = FindInterface(*child, matches)) return inner;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,9 +86,10 @@
     *error = xmlError->message;
     return false;
   }
-  GDBusAnnotationInfo** annotations = nullptr;
-  for (GDBusInterfaceInfo** it = node->interfaces; it && *it && !annotations; ++it)
-    if (!Annotation((*it)->annotations, "LIBID").empty()) annotations = (*it)->annotations;
+  const GDBusInterfaceInfo* library = FindInterface(node, [](const GDBusInterfaceInfo* candidate) {
+    return !Annotation(candidate->annotations, "LIBID").empty();
+  });
+  GDBusAnnotationInfo** annotations = library ? library->annotations : nullptr;
   // The values are checked in this copy first, so identity stays unchanged on failure. The
   // description is not checked and may be empty.
   TypeLibraryIdentity read{Annotation(annotations, "LIBID"), Annotation(annotations, "Version"),
@@ -117,17 +129,19 @@
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(text.c_str(), nullptr);
   if (!node) return std::nullopt;
   std::optional<TypeInfo> found;
-  for (GDBusInterfaceInfo** it = node->interfaces; it && *it && !found; ++it) {
-    if (NormalizeGuid(Annotation((*it)->annotations, "IID")) != NormalizeGuid(iid)) continue;
+  GDBusInterfaceInfo* info = FindInterface(node, [&iid](const GDBusInterfaceInfo* candidate) {
+    return NormalizeGuid(Annotation(candidate->annotations, "IID")) == NormalizeGuid(iid);
+  });
+  if (info) {
     g_autoptr(GString) xml = g_string_new(nullptr);
-    g_dbus_interface_info_generate_xml(*it, 0, xml);
+    g_dbus_interface_info_generate_xml(info, 0, xml);
     // The iid is kept in the caller's spelling, not the file's.
-    found = TypeInfo{(*it)->name, iid, xml->str, {}};
+    found = TypeInfo{info->name, iid, xml->str, {}};
     // Methods come before properties wherever the XML puts them, and this order sets the dispatch
     // ids: with two methods and one property, the property is 3. Signals are left out.
-    for (GDBusMethodInfo** method = (*it)->methods; method && *method; ++method)
+    for (GDBusMethodInfo** method = info->methods; method && *method; ++method)
       found->members.push_back((*method)->name);
-    for (GDBusPropertyInfo** property = (*it)->properties; property && *property; ++property)
+    for (GDBusPropertyInfo** property = info->properties; property && *property; ++property)
       found->members.push_back((*property)->name);
   }
   // What found holds has been copied into strings, so it outlives the node.
